When a committed scene or template reads differently through QuickJsonParser than through the library, the test failure names just the file. Those documents can be long, so the failure should also say where in the document the first difference lies, to make the mismatch quick to track down.

The loop over committed files checks `sameDocument(*quick, nlohmann::json::parse(s))` and streams `entry.path()` when it fails. `sameDocument` answers with a bool, so whatever it learned about the mismatching value is lost. A scene can hold many objects, and one number read as the wrong kind somewhere inside it would leave the maintainer to search both documents by hand.

I want a second helper, `firstDifference`, that walks the same two documents and returns a path. Giving `sameDocument` an output parameter would avoid the second walk, but it would complicate a comparison that is simple to trust, and the pass or fail verdict should stay with it alone. The library's own diff is no substitute, because it relies on `==`, which treats 5 and 5.0 as equal. Printing both documents would only move the search into the test output. The extra walk costs nothing in a passing run, since gtest evaluates the streamed operands only when the expectation fails.

Suppose the quick parser read the first number in `{"objects": [{"position": [1, 2]}]}` as 1.0. Today the failure shows the file's path and no more; with the helper it also shows `/objects/0/position/0`. If the quick document had `{"a": 1, "b": 2}` where the library has `{"a": 1, "c": 2}`, the result is `/b`, the key that the library's document lacks.

The helper must compare types and sizes before it descends, because indexing a const array past its end is undefined. When an object or array differs in size, the path therefore stops at that container, and a difference at the top gives an empty path, which the quotes in the message keep readable. Keys that contain a slash are not escaped, which is acceptable in text meant for a person. The library's document needs a name, `library`, so that the check and the message use the same one. No expectation changes, so the existing comparison still pins down the behaviour.

@@ -43,6 +43,31 @@
         return true;
     }
     return a == b;
+}
+
+// Where two documents that are not the same first differ, such as "/objects/3/position/1", for
+// files too long to search by eye. Stops at an object or array whose size differs; empty when the
+// difference is at the top.
+std::string firstDifference(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.type() != b.type() || a.size() != b.size()) {
+        return "";
+    }
+    if (a.is_object()) {
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            if (!b.contains(it.key())) {
+                return "/" + it.key();
+            }
+            if (!sameDocument(*it, b[it.key()])) {
+                return "/" + it.key() + firstDifference(*it, b[it.key()]);
+            }
+        }
+    }
+    for (std::size_t i = 0; a.is_array() && i < a.size(); ++i) {
+        if (!sameDocument(a[i], b[i])) {
+            return "/" + std::to_string(i) + firstDifference(a[i], b[i]);
+        }
+    }
+    return "";
 }
 
 TEST(QuickJsonParser, ReadsWellFormedTextIntoTheLibrarysDocument) {
@@ -128,7 +153,9 @@
             // Declining a committed file counts as a failure here, even if the library can read
             // it.
             ASSERT_TRUE(quick.has_value()) << entry.path();
-            EXPECT_TRUE(sameDocument(*quick, nlohmann::json::parse(s))) << entry.path();
+            const auto library = nlohmann::json::parse(s);
+            EXPECT_TRUE(sameDocument(*quick, library))
+                << entry.path() << " differs at \"" << firstDifference(*quick, library) << "\"";
             ++files;
         }
     }
